Some refused cases in the data check tests show only half of the behaviour. They pin the message a scheduler gets, but nothing shows that correcting the data ends the refusal. Please cover that for five of them: the teacher over the week, the room over the week, combined plans with different weekly counts, linked halves that overfill a room, and presets that overfill a room. Every correction should be tried on its own against the refused data and must end in a run that is not refused and has no error lines. The messages expected today must stay exactly as they are.

Each row of the table is a CheckCase with three fields: a name, a mutate function that changes the valid school, and the error lines expected. A non-empty lines field means refusal, and an empty one means the check passes. The row cannot say what a user should do about a refusal, so no refused row leads on to data that is accepted.

That matters because several messages are instructions. The one for combined plans with counts 5 and 4 tells the user to give both the same weekly count. The one for linked halves says to change the combined lesson or the odd/even pairing. If a check kept refusing after such a correction, for example because it compared the wrong plans, the refused rows would still match their text.

I could write the corrected data as further passing rows with empty lines. Each such row would have to repeat the mutation of its refused twin, and the two copies could drift apart unnoticed. Keeping the corrections in the refused row means they always start from exactly the data whose refusal the row pins.

So CheckCase gets a fourth field, mends, a vector of named changes. I give it an empty default, so the rows that have no corrections stay valid as three-element initialisers. A vector suits better than a single function because most of these refusals have more than one way out, and each deserves its own name in a failure.

The corrections run in a suite of their own, DataCheckMend. Running them inside the existing test would mix two questions under one test name, and a test over all rows would have to skip those without mends. A small function, MendedCases, picks the rows that have mends, and the suite is instantiated with the same CaseName as the present one, so an instance keeps the name of its row.

Every mend gets a fresh school: Valid, then the row's mutate, then the mend, then one run. Mending the task that has just been refused would be closer to what a user does, but the result would then also depend on how a second run resets the last report. That is a separate matter from the data checks, and I would have to verify it first. A fresh school also keeps the mends of one row from adding up.

For the teacher over the week, p1 and p3 both have 20 lessons and the message reports 40 against 35. Handing p3 to t3 leaves t1 with the 20 lessons of p1. Cutting p3 to 15 instead gives t1 20 + 15 = 35, which fills the week and does not exceed it. Under the present lines only the value 40 appears in this row, so a comparison that wrongly refused a full teacher would not show here. The second mend catches that.

For the room, the message gives its own formula: 35 weekly slots times 1 room, against 40 lessons, of which p4 has 26. The other plans therefore make up 14. Setting the capacity of r1 to 2 raises the limit to 70. Cutting p4 to 21 gives 14 + 21 = 35, again exactly the limit. Taking p4 out of the room leaves 14. SetRoom with an empty id means no particular room, so that last mend needs nothing else.

For the combined plans, lowering p1 to 4 makes it equal to p3, which is what the message asks for. The other way is to dissolve the combination, after which counts of 5 and 4 are no contradiction. I remove "cc" through the list of combined classes, whose Remove also rebuilds the map from plans to groups. Clearing the ids in place would leave an empty group behind, which is odder data than a user would produce.

The linked halves need the most care, since the conflict comes from several rules together. The combined lesson and the two pairs force k1 and k2 into the same half of one slot, and both want r1, which holds one class. Removing the combination "cc" or the pair "oe2" breaks that chain, and these are the two remedies the message names. Moving k2 to r2 leaves the chain in place but ends the fight over the room. The three together show that the refusal depends on both the link and the shared room.

For the presets, p1, p4 and p5 all sit in slot 0 in a room that holds 2 classes. Moving p5 to r1 leaves two there, raising the capacity of r2 to 3 makes room for all three, and removing the preset of p5 leaves two presets for the two places. The second one also reaches a full room, with three lessons for three places, so it guards that limit from the passing side.

I leave the other refusals without mends. Some would only undo the mutation and end up back at the valid school, which says little. Changing a preset's slot would mean replacing an entry in its list, and how the list treats a second entry with the same id still has to be checked. The field is optional, so a row can gain mends later without touching the suite.

The assertions stay modest. After a mend I compare the error lines with an empty vector, so that a failure prints the unexpected message, and I require a code other than 2, the code of a refusal. I do not require that all lessons are placed, because a teacher or room with all 35 slots taken may be hard to schedule, and that is a question for the engine and not for the checks. SCOPED_TRACE with the mend's name tells which one failed, and the loop goes on to the rest. An assertion that the row has error lines keeps mends from being attached to a row that passes anyway.

Nothing changes in the existing expectations: the five message texts stay character for character, and the DataCheck instantiation stays as it is. The comment above CheckCase speaks of one parameterised test and of three parts to a row, so it has to mention the mends and the second test. The cost is thirteen further engine runs on very small schools, two of them with a teacher or a room filled to the last slot, which I accept for checking the limits from the side that passes.

@@ -49,12 +49,19 @@
     b.OddEven("oe2", "k2", "h2");
 }
 
-// One row of the parameterised test: the case's name, the change made to the valid school, and the
-// exact error lines expected.
+// A change that, on its own, turns the data of a refused case into data that passes.
+struct Mend {
+    const char* name;
+    std::function<void(SchoolBuilder&)> apply;
+};
+
+// One row of the parameterised tests: the case's name, the change made to the valid school, the
+// exact error lines expected and, for some refusals, the changes that mend them.
 struct CheckCase {
     const char* name;
     std::function<void(SchoolBuilder&)> mutate;
     std::vector<std::string> lines;  // empty: the check passes
+    std::vector<Mend> mends = {};    // each applied alone, after mutate; empty: none is tried
 };
 // Lets gtest print a case by its name instead of dumping the std::function.
 void PrintTo(const CheckCase& c, std::ostream* out) { PrintCaseName(c, out); }
@@ -88,7 +95,12 @@
              Plan(b, "p1")->SetWeekCount(CWeekCount("20"));
              Plan(b, "p3")->SetWeekCount(CWeekCount("20"));
          },
-         {"张三老师 的教学计划课时数(40节)超出可用的教学时间(35节)"}},
+         {"张三老师 的教学计划课时数(40节)超出可用的教学时间(35节)"},
+         {
+             {"HandAPlanOver", [](SchoolBuilder& b) { Plan(b, "p3")->SetTeacher("t3"); }},
+             // 20 + 15 = 35: the teacher's week is full, not exceeded.
+             {"CutToTheWeek", [](SchoolBuilder& b) { Plan(b, "p3")->SetWeekCount(CWeekCount("15")); }},
+         }},
         {"RoomOverTheWeek",
          [](SchoolBuilder& b) {
              // All four plans share the one-place lab: 5 + 4 + 5 + 26 = 40 against 35 × 1.
@@ -96,7 +108,15 @@
                  Plan(b, id)->SetRoom("r1");
              Plan(b, "p4")->SetWeekCount(CWeekCount("26"));
          },
-         {"\"实验室\" 教室的教学计划课时数(40节)超出可用的教学时间(35节，按 周课时数35 乘以 教室数量1 计算)"}},
+         {"\"实验室\" 教室的教学计划课时数(40节)超出可用的教学时间(35节，按 周课时数35 乘以 教室数量1 计算)"},
+         {
+             // Two places make 35 × 2 = 70, enough for the 40 lessons.
+             {"AddAPlace", [](SchoolBuilder& b) { b.Task().GetRoom("r1")->SetCapacity(2); }},
+             // 14 of the other plans + 21 = 35: the room's week is full, not exceeded.
+             {"CutToTheWeek", [](SchoolBuilder& b) { Plan(b, "p4")->SetWeekCount(CWeekCount("21")); }},
+             // Without p4 the lab keeps 14 lessons.
+             {"TakeAPlanOut", [](SchoolBuilder& b) { Plan(b, "p4")->SetRoom(""); }},
+         }},
         {"CombinedClassRoomsDiffer",
          [](SchoolBuilder& b) {
              Plan(b, "p1")->SetRoom("r1");
@@ -110,7 +130,12 @@
              Plan(b, "p3")->SetWeekCount(CWeekCount("4"));
              b.Combined("cc", {"p1", "p3"});
          },
-         {"一班 和 二班 的合班课程 语文 周课时数不同：5, 4。请在教学计划中为合班课程指定相同的周课时数。"}},
+         {"一班 和 二班 的合班课程 语文 周课时数不同：5, 4。请在教学计划中为合班课程指定相同的周课时数。"},
+         {
+             {"EqualCounts", [](SchoolBuilder& b) { Plan(b, "p1")->SetWeekCount(CWeekCount("4")); }},
+             // Plans taught apart may differ in their counts.
+             {"DropTheCombination", [](SchoolBuilder& b) { b.Task().GetCombineCourseList().Remove("cc"); }},
+         }},
         {"LinkedHalvesShareATeacher", [](SchoolBuilder& b) { LinkedHalves(b, "t2"); },
          {"合班课程 一班 语文(张三)、二班 语文(张三) 与单双周搭配相连，使 一班 数学(李四) 和 二班 数学(李四) 只能排在同一时间的同一单双周，"
           "但李四老师不能同时上两节课。请修改合班课程或单双周搭配。"}},
@@ -132,7 +157,14 @@
           "但一班不能同时上两节课。请修改合班课程或单双周搭配。"}},
         {"LinkedHalvesOverfillARoom", [](SchoolBuilder& b) { LinkedHalves(b, "t3", "r1"); },
          {"合班课程 一班 语文(张三)、二班 语文(张三) 与单双周搭配相连，使 一班 数学(李四 实验室) 和 二班 数学(王五 实验室) 只能排在同一时间的同一单双周，"
-          "但\"实验室\" 教室只能容纳1个班。请修改合班课程或单双周搭配。"}},
+          "但\"实验室\" 教室只能容纳1个班。请修改合班课程或单双周搭配。"},
+         {
+             // The two remedies the message names: either one frees k2 from the half of k1.
+             {"DropTheCombination", [](SchoolBuilder& b) { b.Task().GetCombineCourseList().Remove("cc"); }},
+             {"DropAPair", [](SchoolBuilder& b) { b.Task().GetOETeamList().Remove("oe2"); }},
+             // k1 and k2 stay in one half, but no longer in one room.
+             {"UseAnotherRoom", [](SchoolBuilder& b) { Plan(b, "k2")->SetRoom("r2"); }},
+         }},
         {"PresetOutsideTheWeek",
          [](SchoolBuilder& b) {
              // A preset lists node keys ending in commas, so "500," is day 5, segment 0, section
@@ -203,7 +235,13 @@
                  b.Preset(id, "0,");
              }
          },
-         {"一班 语文(张三 机房) 和 二班 数学(王五 机房)，三班 数学(赵六 机房) 的预排课时间(第1周周一上午第1节)教室(机房 容纳班数:2)冲突。"}},
+         {"一班 语文(张三 机房) 和 二班 数学(王五 机房)，三班 数学(赵六 机房) 的预排课时间(第1周周一上午第1节)教室(机房 容纳班数:2)冲突。"},
+         {
+             {"UseAnotherRoom", [](SchoolBuilder& b) { Plan(b, "p5")->SetRoom("r1"); }},
+             // Three presets in three places: the room is full, not overfilled.
+             {"AddAPlace", [](SchoolBuilder& b) { b.Task().GetRoom("r2")->SetCapacity(3); }},
+             {"DropAPreset", [](SchoolBuilder& b) { b.Task().GetCoursePresetList().Remove("p5"); }},
+         }},
         // What passes.
         {"OnlySelfStudy",
          [](SchoolBuilder& b) {
@@ -301,6 +339,40 @@
 
 // CaseName names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Core, DataCheck, testing::ValuesIn(Cases()), CaseName());
+
+// The cases that say how their data can be mended.
+std::vector<CheckCase> MendedCases()
+{
+    std::vector<CheckCase> mended;
+    for (const CheckCase& c : Cases())
+        if (!c.mends.empty())
+            mended.push_back(c);
+    return mended;
+}
+
+class DataCheckMend : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(DataCheckMend, EachMendAloneEndsTheRefusal)
+{
+    // A mend proves something only where the data is refused without it.
+    ASSERT_FALSE(GetParam().lines.empty());
+    for (const Mend& mend : GetParam().mends) {
+        SCOPED_TRACE(mend.name);
+        // A fresh school for every mend, so that none leans on the one before it.
+        SchoolBuilder b;
+        Valid(b);
+        GetParam().mutate(b);
+        mend.apply(b);
+
+        const CoreRunStats stats = RunEngine(b.Task());
+
+        // Whether every lesson finds a place is the engine's matter and not checked here.
+        EXPECT_EQ(b.Task().GetLastReportInfo().GetErrorInfo(), std::vector<std::string>{});
+        EXPECT_NE(stats.code, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, DataCheckMend, testing::ValuesIn(MendedCases()), CaseName());
 
 // The report names every slot with its week, in a school of one week as in one of two.
 TEST(DataCheckSlots, TheReportNamesTheWeekInSchoolsOfOneAndOfTwoWeeks)
